Sorting the fat blends puts blends with an empty name first, and a name typed with spaces in front lands ahead of the letters. Users look for a blend alphabetically, so sort by the name without its leading spaces, and put blends with no name, or only spaces, last.

NameLess compares the raw results of GetName, folding only case. An empty string is a prefix of every other string, so lexicographical_compare puts a nameless blend before all named ones. A space has a lower character code than any letter or digit, so a name typed with a space in front also jumps ahead of the alphabet. The fat formulator dialog sorts this list and walks it by position, so these entries probably take the top of what the user chooses from.

Take the names "", "  Cream" and "almond". Today they sort in exactly that order, because the empty string is a prefix and the space precedes 'a'. With the new comparison the order is "almond", "  Cream", "": Cream is compared from its 'C', which folds to 'c', and the nameless blend goes to the end. A name such as "   " is treated like the empty one.

I want this in the comparison and not in the stored names. Trimming a name when it is loaded or saved would change what callers read back, and possibly what is later written to the database, just to fix an ordering. So a small helper yields the name for sorting only, and the blend keeps its own text. Only leading spaces are dropped. A trailing space still makes a name the longer of two, so "Butter" stays ahead of "Butter ". Tabs are left alone too.

The comparison must remain a strict weak ordering for stable_sort. When either name is empty after trimming, the result is true only if the first is not empty, so two nameless blends are equivalent. " butter" and "BUTTER" now tie as well, whereas today the one with the space always comes first. The stable sort leaves such ties in their previous order, and the comment on SortFatBlendList has to say so. A test should pin down the three-name example, the order of two nameless blends, a tie between " butter" and "BUTTER", and that GetName still returns the leading spaces after sorting.

@@ -34,13 +34,25 @@
                         [blendKey](const CFatBlend& b) { return b.GetKey() == blendKey; });
 }
 
+// The name as the sort sees it, without the spaces in front: " Butter" sorts under b. The blend
+// itself keeps its name unchanged.
+std::string SortName(const CFatBlend& blend)
+{
+    const std::string name = blend.GetName();
+    const auto first = name.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
 // Compares character by character in lower case, and a name that is the start of another comes
-// first: "butter" precedes "Butter Mix". The casts to unsigned char are needed because tolower_l
-// is undefined for negative values other than EOF.
+// first: "butter" precedes "Butter Mix". Blends whose name is empty or only spaces come last.
+// The casts to unsigned char are needed because tolower_l is undefined for negative values other
+// than EOF.
 bool NameLess(const CFatBlend& a, const CFatBlend& b)
 {
-    const std::string x = a.GetName();
-    const std::string y = b.GetName();
+    const std::string x = SortName(a);
+    const std::string y = SortName(b);
+    if (x.empty() || y.empty())
+        return !x.empty();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
         return tolower_l(static_cast<unsigned char>(c), ClassicLocale()) <
                tolower_l(static_cast<unsigned char>(d), ClassicLocale());
@@ -135,7 +147,8 @@
     AddFatBlend(std::move(blend));
 }
 
-// The stable sort keeps names that differ only in case in the order they had.
+// The stable sort keeps names that differ only in case or in the spaces in front in the order they
+// had, and likewise the blends without a name at the end.
 void SortFatBlendList()
 {
     std::stable_sort(Blends().begin(), Blends().end(), NameLess);
